The digit-only key filter still lets some non-digits into an edit. On Windows, characters typed with AltGr, such as "²", are taken for shortcuts and never tested. A key event that carries several characters is judged by its first one, so "1a" passes. Both should be refused like any other non-digit, while real shortcuts and editing keys keep working, because these fields expect numbers.

The filter decides from the key event whether there is a character to test. It skips events with empty text, events whose first character is a control character (except for Enter, Backspace and Escape), and any event with `Qt::ControlModifier` or `Qt::AltModifier` set. From what remains it takes `t.at(0)` alone. Two of these decisions are wrong. The modifier test treats Ctrl and Alt together as a shortcut, although Windows reports AltGr as exactly that pair. And `t.at(0)` stands for the whole text, although `QKeyEvent::text()` returns a `QString` that can hold more than one character.

Two inputs show the effect. If the event carries "²" with Ctrl and Alt set, `control` is false but the modifier condition fails, so the block is skipped and the edit receives the character. If the event carries "1a" with no modifiers, the block is entered, but `c` is '1', which `SoNumeroKeyPress` accepts, and the 'a' goes into the edit with it. With the new behaviour, "²" counts as typed text and is refused, because its code is 178 and it is not one of the accepted digits. For "1a" the '1' passes, the 'a' is refused, and the whole event is stopped. An event with "12" still passes.

I put the decision about what counts as typed text into a small helper beside the other local ones. It returns the text to test, or an empty string when the event should be left alone. The filter can then loop over that text, and an empty string simply means no iterations. The rule itself stays in `SoNumeroKeyPress`, which takes one `QChar` by reference and is declared for other files, so I do not want to change its signature. Stripping the bad characters and forwarding the rest would mean building a replacement event. Refusing the whole event is simpler and matches how a single bad character is already treated.

The modifier rule needs care. Dropping the exemption altogether would make Ctrl or Alt shortcuts that carry printable text beep, so either modifier alone still leaves the event unfiltered. The pair counts as typing only when the first character is printable. A Ctrl+Alt combination that yields a control character is still ignored, and so is Ctrl+Alt+Backspace. The exceptions for Enter, Backspace and Escape keep their present conditions, and the conversion of both Enter keys to 13 still applies inside the loop. The cost is that a Ctrl+Alt combination with printable non-digit text is now refused if it reaches the edit as a key press. That is what AltGr typing looks like, so I accept it.

`UnSeguranca` installs the filter on `EdCod` through `instalar`, and that call does not change. Tests should send constructed `QKeyEvent` objects to an edit with the filter installed: "²" with both modifiers and "1a" without any must leave the edit empty, while "12" must arrive whole. They should also check that a printable text with only Ctrl or only Alt is not stopped by the filter, and that Ctrl+Alt with a control character is not stopped either.

@@ -46,6 +46,25 @@
 {
     return Dialogs::message(QStringLiteral("Cheque VELT - Confirmação"), texto, Dlg::Question, Dlg::Yes | Dlg::No) ==
            Dlg::Yes;
+}
+
+// The characters that the event types, or an empty text for keys that are not filtered (arrows,
+// Tab, Delete, shortcuts).
+QString textoDigitado(const QKeyEvent& ke)
+{
+    const QString t = ke.text();
+    if (t.isEmpty())
+        return t;
+    const bool control = t.at(0).unicode() < 32 || t.at(0).unicode() == 127;
+    if (control && ke.key() != Qt::Key_Return && ke.key() != Qt::Key_Enter &&
+        ke.key() != Qt::Key_Backspace && ke.key() != Qt::Key_Escape)
+        return QString();
+    // Windows reports AltGr as Ctrl+Alt, so the pair with a printable character is typing. Ctrl or
+    // Alt alone is a shortcut.
+    const Qt::KeyboardModifiers ambos = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers mods = ke.modifiers() & ambos;
+    const bool altGr = mods == ambos && !control;
+    return (mods && !altGr) ? QString() : t;
 }
 
 } // namespace
@@ -170,13 +189,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        QString t = ke->text();
-        // keys that type no character (arrows, Tab, Delete, shortcuts) are not filtered
-        const bool control = !t.isEmpty() && (t.at(0).unicode() < 32 || t.at(0).unicode() == 127) &&
-                             ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter &&
-                             ke->key() != Qt::Key_Backspace && ke->key() != Qt::Key_Escape;
-        if (!t.isEmpty() && !control && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QChar c = t.at(0);
+        const QString t = textoDigitado(*ke);
+        // One event can carry several characters; a single refused one stops the whole event.
+        for (QChar c : t) {
             // Both Enter keys become 13, the value that SoNumeroKeyPress lets through, whatever
             // text the event carries.
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
